The demos screen shows only the demo files that lie directly in the player's demo folder. Demos sorted into subfolders cannot be reached, although the folder scanner can already list subfolders and move into them. Show the subfolders above the demos, let Enter or the replay button open the selected one, and offer a way back up from inside a subfolder, with the folder just left selected. Selecting a folder must not replace the player's remembered demo, and holding Enter must not run on into a replay. A demo folder without subfolders should look and behave as it does today.

The list is filled from one call, `scan_files()`, and every name it returns becomes a `CL_ListFileItem`. Nothing here asks the scanner for subfolders, so a demo that somebody files away in a subfolder disappears from the screen. Yet `on_replay` already builds its path from `get_current_dir()` plus the stored name. The replay side is therefore ready for a scanner that stands somewhere other than its root, and only the browsing is missing.

`KV_FileScanner` supplies what the browsing needs. `scan_dirs()` gives the subfolders of the current folder, `change_dir()` moves to a path taken from the root, and `get_relative_dir()` says where the scanner stands, empty at the root. The scanner belongs to the player and keeps its folder, so coming back after a replay should list the same folder again without any extra state in this class. The position therefore stays in the scanner and is not copied into the screen.

The screen has to tell a folder row from a demo row. I give folder rows a trailing slash, because no file name can hold one, so the text from `get_text` is enough to decide. A parallel vector of row kinds would have to be a new member and be kept in step with the list. The `kind` of `CL_ListFileItem` looks tempting, but it would have to be read back from the item, and the drawing style may attach a meaning to it. I leave it at 0 for every row.

Folders come first and demos after them, so the selected row needs an offset. Take a root with the subfolder `old`, the demos `one.bts` and `two.bts`, and the stored name `two.bts`. Today there are two rows and `kv_row_of_name` selects row 1. With the folder listed there are three rows, `old/`, `one.bts` and `two.bts`, and the selection is the one folder row plus 1, which is row 2. It is the same demo as before.

The fallbacks keep their meaning too. A stored name that is not in the folder selects the first demo, not the first folder, because the offset is added to the 0 that `kv_row_of_name` returns. In a folder without demos, the first folder row is selected. With no rows at all the result is still -1. When there are no subfolders at the root, the offset is 0 and the rows and the selection are exactly today's.

`scan_dirs()` also returns `.` and `..` below the root. The first is useless as a row, and the second would sit wherever byte order puts it, so I skip both and put my own `../` row at the top whenever the relative folder is not empty. This also means that an empty subfolder still has one row, and the player can always get out of it.

For the way up I work out the parent path instead of passing `..` on to `change_dir`, because I would otherwise depend on how the scanner normalises such a path. From `old/`, the trailing separator is stripped, no other separator is found, and the parent is the empty string, which stands for the root. From `old/2020/` the parent is `old`. Both slash and backslash count as separators, since the root folders may be written with either. That `change_dir` accepts an empty path as the root is probably so, given that the relative folder is empty there, but it still has to be checked.

Folders can vanish while the program runs. If a listed subfolder is gone, `change_dir` returns false and changes nothing, and the refill then shows what the current folder really holds. If the parent itself is gone, a single step up would fail every time and the player would be stuck on `../`. The way up therefore goes on to the next folder above until one can be entered or the root has been tried.

On the way up I want the folder just left to be selected, so that a player looking through several subfolders keeps their place. A flag for a later refill could not carry that name without a new member. So `on_replay` fills the list at once and passes the name to the filling function. This is safe because `on_replay` is reached from the replay button or from a request that Enter has set, and not from the list's own row signal. `KV_ListRows::fill` also holds that signal off while it works.

`on_demo_selected` must change as well. Today any row whose text differs from the stored name is written to the player's file, so highlighting `old/` would store a folder as the demo. A folder row now leaves the stored name alone and is still scrolled into view. The stored name remains a plain file name, so the player's file keeps its format. Entering a folder does select a demo there, and that demo is stored, just as the first fill of the list does today.

Opening a folder usually ends with a demo selected, so the repeats of a held Enter would start it straight away. The base screen already has a remedy for keys that belong to what came before: `stop_input()` followed by `enable_input_after_keys()`. I use that pair after a folder is opened. With the mouse, the input should simply come back on at once.

A test should pin down the rows and the selection for a root with and without subfolders, for a subfolder without demos, and for the way up with the left folder selected. It should also show that highlighting a folder leaves `get_demo_name()` unchanged, and that a demo in a subfolder loads from there. One thing to check outside this screen is whether anything else reads the demo scanner's current folder, for example when the demo of a finished game is saved, because that folder can now differ from the root.

@@ -1,7 +1,9 @@
 /*
- * Lists the current player's demo files and replays the chosen one. The list is refilled in
- * run_frame whenever refill_ is set, which every change_menu does, and the stored demo name picks
- * the selected row. Enter on the list and the replay button both load the file and hand the demo
+ * Lists the subfolders and demo files of the current player's demo folder, opens the chosen folder
+ * and replays the chosen demo. The list is refilled in run_frame whenever refill_ is set, which
+ * every change_menu does, and at once when a folder is opened. The stored demo name picks the
+ * selected row; on the way up it is the folder just left. Enter on the list and the replay button
+ * do the same: on a folder row they open the folder, otherwise they load the file and hand the demo
  * to the play screen in replay-file mode; a component missing from the layout is simply left
  * unwired.
  */
@@ -11,12 +13,71 @@
 #include <ClanLib/Display/keys.h>
 #include <ClanLib/GUI/button.h>
 
+#include <algorithm>
+
 #include "app/menu_logic/level_rows.h"
 #include "app/menus/menu_parts.h"
 #include "app/players/player_table.h"
 #include "app/style/list_items.h"
 #include "app/style/style_manager.h"
 #include "foundation/bts_folder.h"
+
+namespace {
+
+// Ends the text of every folder row; no file name holds it, so the text alone tells the rows apart.
+constexpr char FOLDER_MARK = '/';
+// The row that leads to the folder above.
+const char* const PARENT_ROW = "../";
+
+bool is_folder_row(const std::string& text) { return !text.empty() && text.back() == FOLDER_MARK; }
+
+// The folder rows of the scanner's current folder, the way up first when there is one.
+std::vector<std::string> folder_rows(const KV_FileScanner& scanner) {
+    std::vector<std::string> rows;
+    if (!scanner.get_relative_dir().empty()) rows.push_back(PARENT_ROW);
+    for (const std::string& dir : scanner.scan_dirs()) {
+        if (dir != "." && dir != "..") rows.push_back(dir + FOLDER_MARK);
+    }
+    return rows;
+}
+
+// Lists the folders, then the demos. The row `folder` is selected when it is one of them, else the
+// stored demo. A stored name not in the folder selects the first demo, a folder without demos its
+// first folder row; no rows at all select -1.
+void fill_rows(KV_ListRows& list, const KV_Player& player, const std::string& folder) {
+    const std::vector<std::string> folders = folder_rows(*player.get_demo_scanner());
+    const std::vector<std::string> names = player.get_demo_scanner()->scan_files();
+    int current = names.empty() ? kv_row_of_name(folders, folder)
+                                : int(folders.size()) + kv_row_of_name(names, player.get_demo_name());
+    const auto found = std::find(folders.begin(), folders.end(), folder);
+    if (found != folders.end()) current = int(found - folders.begin());
+    std::vector<CL_ListItem*> items;
+    for (const std::string& text : folders) items.push_back(new CL_ListFileItem(text, 0));
+    for (const std::string& name : names) items.push_back(new CL_ListFileItem(name, 0));
+    list.fill(items, current);
+}
+
+// Moves the scanner to the folder of a folder row; one that is gone leaves it where it is.
+// On the way up the result is the row of the folder left, else it is empty.
+std::string open_folder(KV_FileScanner& scanner, const std::string& row) {
+    const std::string relative = scanner.get_relative_dir();
+    if (row != PARENT_ROW) {
+        scanner.change_dir(relative + row.substr(0, row.size() - 1));
+        return std::string();
+    }
+    std::string path = relative.substr(0, relative.find_last_not_of("/\\") + 1);
+    std::string left;
+    // Up to the nearest folder that still exists.
+    do {
+        const size_t slash = path.find_last_of("/\\");
+        const bool top = slash == std::string::npos;
+        left = path.substr(top ? 0 : slash + 1) + FOLDER_MARK;
+        path.erase(top ? 0 : slash);
+    } while (!scanner.change_dir(path) && !path.empty());
+    return left;
+}
+
+}  // namespace
 
 KV_Menu_Demos::KV_Menu_Demos(KV_MenuManager* owner, CL_StyleManager_QX* style, const std::string& layout)
     : KV_MenuGeneric(owner, style, layout), background_("menu_right_top", style->get_resources()) {
@@ -59,11 +120,7 @@
         refill_ = false;
         const std::shared_ptr<KV_Player> player = g_player_table.current();
         if (!demos_ || !player || !player->get_demo_scanner()) return;
-        const std::vector<std::string> names = player->get_demo_scanner()->scan_files();
-        std::vector<CL_ListItem*> items;
-        // A stored name not in the folder selects row 0; an empty folder selects -1.
-        for (const std::string& name : names) items.push_back(new CL_ListFileItem(name, 0));
-        demo_rows_.fill(items, kv_row_of_name(names, player->get_demo_name()));
+        fill_rows(demo_rows_, *player, std::string());
     }
     KV_MenuGeneric::run_frame();
 }
@@ -72,9 +129,11 @@
     const std::shared_ptr<KV_Player> player = g_player_table.current();
     if (!demos_ || !player || !player->get_demo_scanner() || row < 0 || row >= demos_->get_count()) return;
     const int current = kv_valid_row(demos_);
-    // The player file is written only when the selected name differs from the stored one.
-    if (current >= 0 && demos_->get_text(current) != player->get_demo_name()) {
-        player->set_demo_name(demos_->get_text(current));
+    const std::string text = current >= 0 ? demos_->get_text(current) : std::string();
+    // The player file is written only when the selected name differs from the stored one; a folder
+    // row leaves the stored demo as it is.
+    if (current >= 0 && !is_folder_row(text) && text != player->get_demo_name()) {
+        player->set_demo_name(text);
         g_player_table.save(*player);
     }
     scroll_to_current(demos_);
@@ -83,6 +142,16 @@
 void KV_Menu_Demos::on_replay() {
     const std::shared_ptr<KV_Player> player = g_player_table.current();
     if (!player || !player->get_demo_scanner()) return;
+    const int row = demos_ ? kv_valid_row(demos_) : -1;
+    const std::string text = row >= 0 ? demos_->get_text(row) : std::string();
+    if (is_folder_row(text)) {
+        const std::string left = open_folder(*player->get_demo_scanner(), text);
+        fill_rows(demo_rows_, *player, left);
+        // The repeats of a held Enter must not replay the demo that is selected now.
+        stop_input();
+        enable_input_after_keys();
+        return;
+    }
     Qx::BtsFolder folder;
     // The path is the scanner's current folder plus the stored name; an unreadable or unparsable
     // file, or no play screen, leaves this screen unchanged.
@@ -102,7 +171,8 @@
     };
     switch (key.id) {
         case CL_KEY_ENTER:
-            // Enter replays only from the list, and only when a row is selected.
+            // Enter replays a demo or opens a folder only from the list, and only when a row is
+            // selected.
             if (focused == Focus::Demos && kv_valid_row(demos_) >= 0) replay_requested_ = true;
             break;
         case CL_KEY_LEFT:
